The settings tests check that a changed control writes its value, and that a value stored beforehand is found when the screen starts, but not both together. A camera slider, the haptics buttons, the frame cap or the reduced shake switch could store something that the next start misreads or overwrites, and no test would notice.

Make it easy for a test to take the screen down and start it again. Use this to check that choices made on those controls, a camera reset and the soldier price rise are still in force at the next start. Existing checks stay.

The settings screen makes a promise to the player: what I choose now is still chosen next time. The tests check that promise in two halves. Some move a control and look at the stored value, and others write a value first and look at what the started screen does with it. The two halves meet only if the form that the control writes is the form that the start expects, and no test holds them to that.

The camera test shows the gap well. It ends by comparing the stored offset with (0, 40, -21) and the stored rotation with (-5, 0, 0) after SaveLoad::Reload. That proves that the file holds the values, but no second screen ever reads them. If a start replaced a perfectly good stored offset with the defaults, these lines would still pass.

Only the price test builds the screen more than once. At the end of each round it calls engine::Object::Destroy(root) and runs a frame, because the old screen has to be gone before another is built. That is the sequence I need in several other tests, so it belongs in the fixture and should not be copied around.

I split it into RemoveScreen and RestartScreen. RemoveScreen destroys the root, runs one frame and sets root to null, and RestartScreen calls it and then StartScreen. The split is useful because the price loop ends a round without wanting a new screen yet: the next round has to save its own value first.

RemoveScreen also checks that the old root is really gone. It keeps the ObjectId before calling Destroy and expects Object::Resolve to return null after the frame. Object::Destroy only schedules the destruction for the end of the frame, and a leftover screen would make every later check ambiguous. The check names the true cause at the point where it happens.

I considered letting RestartScreen call SaveLoad::Reload as well, so that each restart would read from disk. I decide against it, because it would mix two questions. A test that wants to prove that the file is enough can call Reload itself just before the restart, and the camera test does so. In the haptics test the present checks read only the table, and whether each click also writes the file would still have to be checked, so I do not claim it there.

For the camera, the example is Pos Y moved to 40 and Rot X moved to -5. At present the test stops once the stored vectors match. With the restart, the new screen has to show "40.0" and "-5.0", Pos Z has to stand at -21, and the stored offset still has to be (0, 40, -21) afterwards. The last check matters because a start is also able to write: the first one stores the configured camera.

The text format gives another case. A row uses one decimal until its first change and the padded form after it, so a restart should bring back the short form. Pos X at 2.5 should read "2.5" and Pos Z at -9.125 should read "-9.1". This shows that the padded form belongs to the running screen, and a slider value of exactly -9.125 shows that the stored number has not been rounded to the two decimals that were displayed.

The reset case is similar. Right after OnReset, Pos Y reads "30.00", because the reset moves the slider. After a restart it should read "30.0" and the stored offset should still be kConfiguredOffset. Without the restart, a reset that the next start undoes would go unnoticed.

For the price, a stored 0 becomes 10 at the first start and a stored 25 stays. I add a second start inside each round and expect 10 and 25 again, both in the table and on the slider. This pins down that the replacement settles after one start. I do not move the price slider here, since these lines say nothing about what such a move stores.

Haptics need care, because engine::Haptics is global and outlives the screen. After a restart with haptics on, enabled() could be true simply because nobody touched it, so the visible button carries the weight of that check. For the off case I switch haptics on by hand before the restart. Only the new screen can then turn them off, and enabled() becomes real evidence.

The same trap exists for the frame cap. Application keeps its target rate across screens, so comparing it after a restart proves nothing unless something disturbs it first. I set the target to 45, which is not one of the choices, before each restart. Stepping through 60, 120, 0 and 30 then gives four starts that each have to apply the stored cap. The 0 is the interesting one: for the price a stored 0 counts as missing, but for the cap it means no cap and must not fall back to 30.

In that loop the panel has to be looked up again in every round, because a restart frees the component that the previous lookup returned. The reduced shake switch gets a test of its own. It stores 0 first, so that switching on is certainly a change, then sets StressReceiver::ShakeScale back to 1 before the restart and expects kReducedShakeScale and a toggle that is on. The fixture's TearDown restores the shake scale, the frame rate and haptics, so none of this should leak into another test.

Two comments have to follow. The one on StartScreen names the price test as the place where the earlier root is destroyed, and it should now point to the helper. The introduction at the top should say what a restart proves, and that global state is disturbed first where it would otherwise hide a failure. The existing checks stay as they are, and no production code needs to change.

@@ -5,6 +5,9 @@
  * are picked up when the screen starts, so a test that needs one writes it before StartScreen.
  * Where a test calls SaveLoad::Reload before a fetch, it proves that the value reached the file
  * and not just the table in memory.
+ * Where a test calls RestartScreen, it proves that a choice made on one screen is found by the
+ * next. Live state such as the frame rate outlives the screen, so a test that checks it after a
+ * restart sets it to something else first wherever it could otherwise pass by itself.
  */
 #include <filesystem>
 #include <memory>
@@ -77,13 +80,29 @@
     }
 
     // Runs one frame so that the panels have read their stored values before the test goes on. It
-    // may be called again once the earlier root has been destroyed, as the price test does.
+    // may be called again once RemoveScreen has destroyed the earlier root.
     void StartScreen() {
         std::vector<engine::LoadError> errors;
         engine::GameObject* source = engine::AssetDatabase::LoadPrefab(kScreen, errors);
         ASSERT_NE(source, nullptr) << (errors.empty() ? "" : errors.front().ToString());
         root = engine::Instantiate(*source);
         Frames(1);
+    }
+
+    // Destroy only takes effect at the end of a frame, so one is run here. Pointers to the panels
+    // and controls of the old screen are invalid afterwards and have to be looked up again.
+    void RemoveScreen() {
+        const engine::ObjectId old = root->id();
+        engine::Object::Destroy(root);
+        root = nullptr;
+        Frames(1);
+        EXPECT_EQ(engine::Object::Resolve(old), nullptr) << "the old screen has to be gone";
+    }
+    // A new screen that finds what the old one has stored. The save table stays in memory, so a
+    // test that wants the file to be read calls SaveLoad::Reload first.
+    void RestartScreen() {
+        RemoveScreen();
+        StartScreen();
     }
 
     // The panel scripts sit on the root object itself, while their controls are children that are
@@ -186,6 +205,14 @@
         EXPECT_EQ(SliderBinder::FormatTwoDigits(value), text);
     }
     EXPECT_EQ(SliderBinder::FormatOneDecimal(-21.0f), "-21.0");
+
+    // The padded form belongs to the running screen: a new one starts with one decimal again,
+    // applied to the 2.5 and -9.125 that the moves above have stored.
+    RestartScreen();
+    EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Pos X"), "2.5");
+    EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Pos Z"), "-9.1");
+    EXPECT_FLOAT_EQ(SliderOf("Screen/Card/CameraPanel/Pos Z")->value(), -9.125f)
+        << "stored as it was set, not as it was shown";
 }
 
 TEST_F(SettingsTest, TheFirstStartStoresTheConfiguredCameraAndASliderMoveIsStoredAndApplied) {
@@ -206,6 +233,16 @@
     EXPECT_EQ(StoredVector("Camera_defaultOffset"), engine::Vector3(0.0f, 40.0f, -21.0f))
         << "written to the file";
     EXPECT_EQ(StoredVector("Camera_defaultRotation"), engine::Vector3(-5.0f, 0.0f, 0.0f));
+
+    // The table is forgotten once more, so the next screen starts from the file as a new run of
+    // the game would. It has to show the moved values and must not store the defaults over them.
+    SaveLoad::Reload();
+    RestartScreen();
+    EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Pos Y"), "40.0");
+    EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Rot X"), "-5.0");
+    EXPECT_FLOAT_EQ(SliderOf("Screen/Card/CameraPanel/Pos Z")->value(), -21.0f);
+    EXPECT_EQ(StoredVector("Camera_defaultOffset"), engine::Vector3(0.0f, 40.0f, -21.0f))
+        << "kept by the second start";
 }
 
 TEST_F(SettingsTest, AStoredCameraPlaceIsShownAndGivenToTheCamera) {
@@ -242,6 +279,12 @@
     // It reads 30.00 and not 30.0, because the reset moves the slider and so counts as a change.
     EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Pos Y"), "30.00");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerMoveSpeedUpgrade"), 3);
+
+    // The reset lasts: the next screen finds the configured place and not the 40 from before. It
+    // reads 30.0 this time, because nothing has moved the slider since the start.
+    RestartScreen();
+    EXPECT_EQ(ValueText("Screen/Card/CameraPanel/Pos Y"), "30.0");
+    EXPECT_EQ(StoredVector("Camera_defaultOffset"), kConfiguredOffset);
 }
 
 TEST_F(SettingsTest, AStoredPriceIncreaseOfZeroCountsAsMissingAndTheConfiguredOneIsStored) {
@@ -257,10 +300,14 @@
         EXPECT_FLOAT_EQ(Panel<ControlSetting>()->defaultSoldierPriceIncreasePercent, expected) << stored;
         EXPECT_FLOAT_EQ(SliderOf("Screen/Card/ControlPanel/Soldier price rise %")->value(), expected)
             << stored;
-        // The old screen has to be gone before the next round builds another, so a frame runs
-        // after Destroy.
-        engine::Object::Destroy(root);
-        Frames(1);
+        // A second start finds what the first one left in the table, so the value has settled and
+        // does not change again.
+        RestartScreen();
+        EXPECT_FLOAT_EQ(SaveLoad::Fetch(key), expected) << stored << " after a restart";
+        EXPECT_FLOAT_EQ(SliderOf("Screen/Card/ControlPanel/Soldier price rise %")->value(), expected)
+            << stored << " after a restart";
+        // The next round saves its own value before it builds a screen, so this one only goes.
+        RemoveScreen();
     }
 }
 
@@ -278,9 +325,24 @@
     Panel<ControlSetting>()->OnClickedHapticOfButton();
     EXPECT_TRUE(engine::Haptics::enabled());
     EXPECT_EQ(SaveLoad::Fetch(key), 1);
+
+    // Haptics are on already when the next screen starts, so here it is the visible button that
+    // shows whether the stored 1 was understood.
+    RestartScreen();
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_TRUE(Child("Screen/Card/ControlPanel/Haptics/HapticOn")->activeSelf());
+    EXPECT_FALSE(Child("Screen/Card/ControlPanel/Haptics/HapticOff")->activeSelf());
+
     Panel<ControlSetting>()->OnClickedHapticOnButton();
     EXPECT_FALSE(engine::Haptics::enabled());
     EXPECT_EQ(SaveLoad::Fetch(key), 0);
+    EXPECT_TRUE(Child("Screen/Card/ControlPanel/Haptics/HapticOff")->activeSelf());
+
+    // Switched on behind the screen's back, so only the next start can turn them off again.
+    engine::Haptics::SetEnabled(true);
+    RestartScreen();
+    EXPECT_FALSE(engine::Haptics::enabled());
+    EXPECT_FALSE(Child("Screen/Card/ControlPanel/Haptics/HapticOn")->activeSelf());
     EXPECT_TRUE(Child("Screen/Card/ControlPanel/Haptics/HapticOff")->activeSelf());
 }
 
@@ -400,6 +462,38 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplaySetting::kReducedShakePreference), 0);
 }
 
+TEST_F(SettingsTest, EachChosenFrameCapIsAppliedAgainAtTheNextStartNoCapIncluded) {
+    StartScreen();
+    // With nothing stored the cap is the first choice, 30, so the first step leads to 60. The 0
+    // stands for no cap: unlike a stored price increase of 0 it is a choice of its own and must
+    // not fall back to 30.
+    for (int expected : {60, 120, 0, 30}) {
+        // Looked up in every round, because each restart builds a new panel.
+        Panel<DisplaySetting>()->NextFrameRate();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplaySetting::kFrameRatePreference, -1), expected);
+        // 45 is not among the choices, so the expected rate can only come from the next start.
+        engine::Application::SetTargetFrameRate(45);
+        RestartScreen();
+        EXPECT_EQ(engine::Application::targetFrameRate(), expected);
+    }
+}
+
+TEST_F(SettingsTest, ReducedShakeSwitchedOnIsAppliedAndShownAgainAtTheNextStart) {
+    const std::string control = "Screen/Card/DisplayPanel/ReducedShake/Switch";
+    // Stored as off, so that switching it on below is certainly a change.
+    engine::PlayerPrefs::SetInt(DisplaySetting::kReducedShakePreference, 0);
+    StartScreen();
+    Child(control)->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_FLOAT_EQ(StressReceiver::ShakeScale, DisplaySetting::kReducedShakeScale);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DisplaySetting::kReducedShakePreference), 1);
+
+    // The scale is global and would still be reduced, so it is put back to full by hand.
+    StressReceiver::ShakeScale = 1.0f;
+    RestartScreen();
+    EXPECT_FLOAT_EQ(StressReceiver::ShakeScale, DisplaySetting::kReducedShakeScale);
+    EXPECT_TRUE(Child(control)->GetComponent<engine::Toggle>()->isOn());
+}
+
 } // namespace
 
 } // namespace game_tests
